The simulator's large limits have to be typed out in full today. A 10 MB limit for `--hangup-after` is 10000000, and an hour for `--quit-after-idle` is 3600000, so one lost zero quietly changes the run. Let `--flood` and `--hangup-after` take a number followed by k, M, G or T, in powers of 1000, and let `--quit-after-idle` take one followed by ms, s, min or h. Plain numbers, the existing upper bounds and the wording of the error message stay as they are. The help for these three options should mention the suffixes.

The numeric options are described by `countOptions`, where an entry holds a name, an upper bound and a function that stores the value. `parseCount` runs `strtoll` in base 10 and rejects the text unless it is used up completely, so the only way to write a quantity is digit by digit. With a byte bound of 1000000000000 and an idle bound of one day in milliseconds, realistic values have many zeros. A miscounted zero still lies inside the range, so the range check cannot catch it.

Take `--hangup-after 10M`. At present `strtoll` returns 10 and leaves `end` at the `M`, so the test on `*end` fails, and the user reads that `--hangup-after` needs a whole number from 0 to 1000000000000, not '10M'. With the new lines the `M` is looked up among the units of that option and gives a factor of 1000000. The store function then receives 10000000, exactly what the long form gives.

The accepted units belong in the table, because they differ from option to option. Bytes take k, M, G and T, while idle time takes ms, s, min and h. `--stop-replying-after` counts answers and its numbers are usually small, so its list stays empty and it accepts what it accepts now. A single list shared by all options would let somebody ask for a flood of 5 minutes, which makes no sense. Handling suffixes inside the store functions would be worse, because they receive a number that has already been checked and have no way to report a mistake.

I use powers of 1000 for the byte units, not 1024. The bound is commented as 1 TB and is a power of ten, so `1T` lands exactly on it. With 1024 the same text would exceed the bound, which would be a poor surprise. Suffixes are matched exactly, including case, so `10K` is still refused. That keeps the rule short enough to state in the help line.

The bound check needs care once a factor is involved. Text such as `9223372036854775807k` passes `strtoll` without an error, and multiplying first would overflow a signed 64-bit integer. I therefore compare the parsed number with the bound divided by the factor and multiply only afterwards. Integer division rounds down, and that is the right limit here: a whole number times the factor stays within the bound exactly when the number is at most that quotient. For `2T` the quotient is 1, so the value is refused. For `24h` the quotient is 24, so one full day is accepted and `25h` is not.

Other malformed input should keep failing. `12abc` fails because no option has a unit `abc`, and `1.5M` fails because the text left after the 1 is `.5M`. A bare `k` has no digits, so `end` stays at the start of the text, and `-1k` fails on the sign. Plain numbers match none of the suffixes and keep a factor of 1, which leaves their results as they are, including the tolerated leading spaces and plus sign.

The error message keeps its wording. It still states the true range in base units and quotes what was typed, and a test or a script may well compare it. The suffixes are announced in the help instead, which `boardsim.cpp` prints on stdout. I put the new sentence after the default in each of the three descriptions, so the existing sentences remain intact.

A test should pin `--hangup-after 10M` to 10000000, `--flood 1T` to the bound itself, and `--quit-after-idle 5min` to 300000. It should also check that `2T`, `25h`, `5s` given to `--flood`, and `5k` given to `--stop-replying-after` are refused with the present message. The very large number with a `k` deserves its own case, since it guards the order of division and multiplication.

@@ -2,8 +2,8 @@
  * Turns the simulator's command line into a BoardSimOptions value and builds its help text.
  * describeOptions declares every option, and both ParseBoardSimOptions and BoardSimHelp start from
  * it, so the help lists exactly what parsing accepts. The four numeric options go through the
- * countOptions table, which pairs each name with its upper bound and the field it fills; an option
- * left out keeps the field's default.
+ * countOptions table, which gives each name its upper bound, the unit suffixes it accepts and the
+ * field it fills; an option left out keeps the field's default.
  */
 #include "tools/board-sim/boardsimoptions.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,22 @@
 constexpr int64_t MaxByteCount = 1000000000000;  // 1 TB
 constexpr int64_t MaxIdleMs = 24 * 60 * 60 * 1000; // one day
 
-// An option that takes a whole number from 0 to `most`, and where its value goes.
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    int64_t factor;
+};
+
+// Powers of 1000, so 1T is exactly MaxByteCount.
+const std::vector<Unit> byteUnits = {{"k", 1000}, {"M", 1000000}, {"G", 1000000000}, {"T", 1000000000000}};
+const std::vector<Unit> timeUnits = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// An option that takes a whole number from 0 to `most`, the units it may be given in, and where
+// its value goes.
 struct CountOption {
     const char* name;
     int64_t most;
+    std::vector<Unit> units;
     void (*store)(BoardSimOptions&, int64_t);
 };
 
@@ -31,10 +45,10 @@
 // quitAfterIdleMs stay empty and flood stays 0 when left out; values arrive already within 0 to
 // most, so the casts to uint64_t never see a negative number.
 const CountOption countOptions[] = {
-    {"stop-replying-after", MaxByteCount, [](BoardSimOptions& o, int64_t n) { o.stopReplyingAfter = uint64_t(n); }},
-    {"flood", MaxByteCount, [](BoardSimOptions& o, int64_t n) { o.flood = uint64_t(n); }},
-    {"hangup-after", MaxByteCount, [](BoardSimOptions& o, int64_t n) { o.hangupAfter = uint64_t(n); }},
-    {"quit-after-idle", MaxIdleMs, [](BoardSimOptions& o, int64_t n) { o.quitAfterIdleMs = n; }},
+    {"stop-replying-after", MaxByteCount, {}, [](BoardSimOptions& o, int64_t n) { o.stopReplyingAfter = uint64_t(n); }},
+    {"flood", MaxByteCount, byteUnits, [](BoardSimOptions& o, int64_t n) { o.flood = uint64_t(n); }},
+    {"hangup-after", MaxByteCount, byteUnits, [](BoardSimOptions& o, int64_t n) { o.hangupAfter = uint64_t(n); }},
+    {"quit-after-idle", MaxIdleMs, timeUnits, [](BoardSimOptions& o, int64_t n) { o.quitAfterIdleMs = n; }},
 };
 
 void describeOptions(QCommandLineParser& parser)
@@ -64,34 +78,43 @@
          QStringLiteral("N")},
         {QStringLiteral("flood"),
          QStringLiteral("Send N bytes at once after the first packet, made as they are sent. N from 0 to %1 "
-                        "(1 TB). Default: 0, no flood.").arg(MaxByteCount),
+                        "(1 TB). Default: 0, no flood. N may end in k, M, G or T (powers of 1000).").arg(MaxByteCount),
          QStringLiteral("N")},
         {QStringLiteral("hangup-after"),
          QStringLiteral("Hang up, like an unplugged board, after N received bytes. N from 0 to %1. "
-                        "Default: never.").arg(MaxByteCount),
+                        "Default: never. N may end in k, M, G or T (powers of 1000).").arg(MaxByteCount),
          QStringLiteral("N")},
         {QStringLiteral("quit-after-idle"),
          QStringLiteral("Exit when nothing arrived for MS milliseconds. MS from 0 to %1 (one day). "
-                        "Default: runs until killed.").arg(MaxIdleMs),
+                        "Default: runs until killed. MS may end in ms, s, min or h.").arg(MaxIdleMs),
          QStringLiteral("MS")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version.")},
     });
 }
 
-// A whole decimal number from 0 to `most`.
-bool parseCount(const QByteArray& text, int64_t most, int64_t& value)
+// A whole decimal number, alone or followed by one of the option's units, that comes to a value
+// from 0 to the option's bound.
+bool parseCount(const QByteArray& text, const CountOption& option, int64_t& value)
 {
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(text.constData(), &end, 10);
     // strtoll reports overflow through errno, a string with no digits by leaving end at the start,
-    // and trailing text by stopping before the terminator: "12abc" fails on the trailing test,
-    // "-1" on the sign test, and "1000000000001" for --flood on the bound; leading spaces and a
-    // plus sign are still accepted.
-    if (errno != 0 || end == text.constData() || *end != '\0' || parsed < 0 || parsed > most)
+    // and trailing text by stopping before the terminator: "12abc" fails because no option has the
+    // unit "abc", "-1" on the sign test, and "1000000000001" for --flood on the bound; leading
+    // spaces and a plus sign are still accepted.
+    if (errno != 0 || end == text.constData() || parsed < 0)
         return false;
-    value = parsed;
+    int64_t factor = *end == '\0' ? 1 : 0;
+    for (const Unit& unit : option.units) {
+        if (std::strcmp(end, unit.suffix) == 0)
+            factor = unit.factor;
+    }
+    // Factor 0 means an unknown unit. The bound is divided, as multiplying first could overflow.
+    if (factor == 0 || parsed > option.most / factor)
+        return false;
+    value = parsed * factor;
     return true;
 }
 
@@ -146,7 +169,7 @@
         int64_t count = 0;
         // Parsing stops at the first bad value in the table's order, with a message such as
         // "--flood needs a whole number from 0 to 1000000000000, not 'x'".
-        if (!parseCount(value, option.most, count)) {
+        if (!parseCount(value, option, count)) {
             error = dashed(name) + " needs a whole number from 0 to " + std::to_string(option.most) + ", not '"
                 + value.toStdString() + "'";
             return std::nullopt;
